The one-tick meter tests can send only a single raised tick through a machine, so the chained handler's view of a click is checked only from state written by hand. We want a test that follows a report's whole click, tick after tick, on the state the meter itself leaves. It should show the click sounding through the next three ticks and being over on the fourth.

OneTick puts the meter in a chosen state, raises a tick in the probe's spin and steps the CPU until it is back at the interrupted boundary. The loop recognises that return by three things together: ticks_delivered() is 1, CS:IP equals at, and ESP equals sp. The count is there because matching position and stack alone do not prove that the tick has been taken. But ticks_delivered() counts since the machine started, so the comparison with 1 holds only for the first tick. That ties every case to a fresh machine and to state set by SetKind.

This matters for the click, which lives across several ticks. A hand-written ClickTicks of 1 or 3 shows that one step is right from that value. It does not show that the meter reaches those values by itself with the chained handler looking on. A sequence starting from a real report closes that gap, because each tick then begins with what the previous one stored.

The smallest remedy is to read the delivered count before raising the tick and to wait for one more than that. For a first tick the count read is 0, so the loop still waits for 1 and the existing callers behave as before. For a second tick the count read is 1. Today that tick makes ticks_delivered() 2, the comparison with 1 fails, and the loop cannot leave through its break even when the CPU is back at the boundary. With the relative count it waits for 2 and leaves there. I could drop the count and rely on the returned flag, but then a tick that bypassed the meter would no longer reach the check after the loop that says so. The periodic ticks should not interfere, since this fixture's scenario puts them far beyond the run.

The new test sets TickCount to 55 and FrameCount to 3000 with no click, then sends five ticks. At the chained handler the first tick must show TickCount 0, ClickTicks 0, the speaker on and the text "    975.35 fps". The next three must show TickCount and ClickTicks rising together from 1 to 3 with the speaker still on. The fifth must show TickCount 4, ClickRunning 0 and the speaker off, while ClickTicks stays at 3, because the ending step does not count further. FrameCount stays 0 throughout, as the wait is posted without MeterFrame calls. The divisor 17045 is checked only while the click sounds, since it says nothing useful once the gate is closed.

A fatal failure inside the helper returns before the probe has finished its request, so posting another would only add confusing failures. The test therefore stops at the first one with ASSERT_NO_FATAL_FAILURE. A final check that five ticks were delivered confirms that no tick slipped in between. The fixture's comment speaks only of a state set beforehand, so it also has to say that later ticks continue from what the meter left.

@@ -147,7 +147,8 @@
 };
 
 // One raised tick at a time, the meter installed over the ROM's own 1Ch
-// handler, with its state set beforehand to make that tick of a given kind.
+// handler, with its state set beforehand to make that tick of a given kind. A
+// test may send more ticks after it, each on the state the one before left.
 class OneTick : public MeterProbe {
 protected:
     void SetUp() override {
@@ -168,6 +169,7 @@
         call(w.before);
         const testpc::FarPtr at = Position();
         const uint32_t sp = machine->reg(Reg::ESP);
+        const uint64_t delivered = machine->ticks_delivered();  // by earlier calls
         machine->raise_tick_at(machine->instructions());
         bool entered = false, chain_seen = false, returned = false;
         testpc::FarPtr caller{};
@@ -194,7 +196,7 @@
                 returned = true;
                 call(w.meter_returned);
             }
-            if (machine->ticks_delivered() == 1 && here == at && machine->reg(Reg::ESP) == sp) break;
+            if (machine->ticks_delivered() == delivered + 1 && here == at && machine->reg(Reg::ESP) == sp) break;
         }
         EXPECT_TRUE(entered && chain_seen && returned) << "the tick did not go through the meter and on";
         call(w.back);
@@ -258,6 +260,30 @@
         w.back = [&] { EXPECT_TRUE(PortWrites(*machine, 0x61).empty()); };
         TickInsideTheSpin(w);
     }
+}
+
+// A report and the four ticks after it on one machine: only the first tick's
+// state is set by hand, the others find what the meter left.
+TEST_F(OneTick, TheChainedHandlerFindsTheReportsClickOverOnTheFourthTickAfterIt) {
+    SetKind(55, 3000, false, 0);
+    for (int32_t tick = 0; tick <= 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " after the report");
+        const bool sounding = tick < 4;
+        TickWatch w;
+        w.chain_entered = [&] {
+            EXPECT_EQ(S32("TickCount"), tick);
+            EXPECT_EQ(S32("FrameCount"), 0);
+            EXPECT_EQ(U8("ClickRunning"), sounding);
+            // The step that ends the click does not count.
+            EXPECT_EQ(S32("ClickTicks"), sounding ? tick : 3);
+            EXPECT_EQ(machine->pit().speaker_on(), sounding);
+            if (sounding) EXPECT_EQ(machine->pit().divisor(2), 17045);
+            EXPECT_EQ(MeterText(), "    975.35 fps");
+        };
+        // After a failure in there the probe may still be inside its request.
+        ASSERT_NO_FATAL_FAILURE(TickInsideTheSpin(w));
+    }
+    EXPECT_EQ(machine->ticks_delivered(), 5u);
 }
 
 // Every register and flag comes back, the upper halves and DF included: to
